Decoding a saved bank has no check against bytes laid out by hand, as decoding a single program does. A bank holds four programs back to back, so a wrong offset or order would load the wrong program's presets into a project. Add a test that reads a hand-made bank of four distinguishable programs and confirms the name, preset count, selected preset and stored values of each.

The hand-made chunk is decoded today as one program: `ReadsAHandMadeProgram` passes `handMadeProgram()` to `decodeProgramChunk` and checks the fields. `decodeBankChunk` needs an equivalent. The factory bank that the module saves probably exercises it too, but that check needs the module to load, and a failure there can come from the module as easily as from the decoder. A bank built in memory isolates the decoder.

The layout header says a bank is the four programs one after the other, with no header of its own. Each program takes 6500 bytes, so the whole bank takes 26000. I build it by appending `handMadeProgram()` four times and then changing a few fields in each copy. Four identical copies would be useless, because a decoder that read the first 6500 bytes four times would still pass. Writing all four programs out separately would repeat many byte values for no extra coverage.

Three fields differ between the copies: the name, the preset count and the shape of preset 0. They lie at both ends of the program chunk, with the shape at byte 92, the count at 6432 and the name at 6436. A wrong starting offset therefore shows up in more than one field. The name is copied together with its terminating zero, because "Program 1" is one character shorter than "My Program" and would otherwise keep a stray "m" at the end.

The "Preset" value stays at 2/3 in every copy, and the counts 1 to 4 turn it into four different selections. For the fourth program, 2/3 times 4 plus 0.5 is about 3.17, which truncates to 3. For the second, the sum is about 1.83, which gives 1. With one preset the sum is about 1.17, which truncates to 1 and has to be held to 0, the only valid index. The expected selection is thus `p` for each program, so a decoder that paired one program's count with another's name would fail. The count is asserted with `ASSERT_EQ` before `presets[0]` is read, so a wrong count stops the test instead of indexing past the end.

As an example, the fourth program starts at byte 19500 of the bank, and its count is at byte 25932. The test expects it to be named "Program 4", with four presets, preset 3 selected and shape 4 in preset 0. It also expects preset 1 of that program to keep the name "Default" and the drive of -20 from the hand-made record, which shows that records deep in the last program are read from the right place. A scoped trace with the program index tells which of the four failed. Only the tests change, and the existing program checks stay as they are.

@@ -48,6 +48,25 @@
     return chunk;
 }
 
+// Four copies of the hand-made program one after the other, told apart by name, preset count and
+// the shape of preset 0.
+std::vector<uint8_t> handMadeBank() {
+    // The upper two bytes of 1.0f, 2.0f, 3.0f and 4.0f; the lower two are zero.
+    const uint8_t counts[][2] = {{0x3F, 0x80}, {0x40, 0x00}, {0x40, 0x40}, {0x40, 0x80}};
+    const std::vector<uint8_t> program = handMadeProgram();
+    std::vector<uint8_t> bank;
+    for (size_t p = 0; p < std::size(counts); ++p) {
+        const size_t start = bank.size();
+        bank.insert(bank.end(), program.begin(), program.end());
+        putWord(bank, start + 32 + 60, {0x00, 0x00, 0x00, static_cast<uint8_t>(p + 1)});
+        putWord(bank, start + 6432, {counts[p][0], counts[p][1], 0x00, 0x00});
+        // The terminating zero is copied as well, since the name is shorter than the one it covers.
+        const std::string name = "Program " + std::to_string(p + 1);
+        std::memcpy(&bank[start + 6436], name.c_str(), name.size() + 1);
+    }
+    return bank;
+}
+
 TEST(ChunkFormat, ReadsAHandMadeProgram) {
     // The expected selection is 2, because 2/3 times 3 presets plus 0.5 is 2.5, which truncates to
     // 2.
@@ -67,6 +86,21 @@
     EXPECT_EQ(preset.shape, 4);
     // Preset 0's record was left zeroed, so its name reads as empty.
     EXPECT_EQ(program.presets[0].name, "");
+}
+
+TEST(ChunkFormat, ReadsAHandMadeBankInOrder) {
+    const std::vector<ChunkProgram> programs = decodeBankChunk(handMadeBank());
+    ASSERT_EQ(programs.size(), 4u);
+    for (size_t p = 0; p < programs.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(programs[p].name, "Program " + std::to_string(p + 1));
+        ASSERT_EQ(programs[p].presets.size(), p + 1);
+        // "Preset" 2/3 selects the last preset for each of the counts 1 to 4.
+        EXPECT_EQ(programs[p].selectedPreset(), static_cast<int32_t>(p));
+        EXPECT_EQ(programs[p].presets[0].shape, static_cast<int32_t>(p + 1));
+    }
+    EXPECT_EQ(programs[3].presets[1].name, "Default");
+    EXPECT_EQ(programs[3].presets[1].bandDrive[0], -20.0f);
 }
 
 TEST(ChunkFormat, PresetCountAndSelectionStayWithinTheBank) {
